When a word stands where a command is expected and is not one, the user gets only `unknown command "..."` and the usage text. That is the same answer for a mistyped command, a mistyped or misplaced option, a command's flag in the wrong place, `--decline=yes`, or one argument too many. The user has to work out which it was.

Please follow that message with one more line naming the likely mistake, suggesting the intended name where one is close. If nothing plausible is known, print no extra line. The existing message, usage and `--help` text, and what is accepted, stay as they are.

`ParseSteps` looks up each word in command position with `FindCommand`. When that returns null, it writes `unknown command "..."` and returns `std::nullopt`. The message repeats the word and says nothing about why it was wrong. Several different mistakes end there, and the parser already holds most of what it takes to tell them apart: the grammar, the program's options and the steps read so far.

The least helpful case is an option. `ParseOptions` compares each word with the literals `"--help"`, `"--version"`, `"--decline"` and `"--keep-going"`. A mistyped `--declin` therefore matches none of them and is later reported as an unknown command, although the user never meant it as one. A correct `--decline` typed after the first command gets the same message, and so does `--decline=yes`, because the comparison is against the whole word.

The other common case is one argument too many. Arguments are taken by count, so with a grammar where `plot` takes one FILE, the words `plot a.txt b.txt` produce one step, and then `b.txt` is looked up as a command. The current output is `unknown command "b.txt"`, which is correct but does not mention `plot`, where the mistake was made. The parser still knows the previous command at that point, since its index is in `steps.back().command`.

I keep the first line exactly as it is and print the explanation on a second line. I could instead reword the message to "unknown option" for words with a dash, but anything that matches the present text would stop matching it. A separate line adds the information without that risk, and when there is nothing useful to say, the output is the same as today.

`PrintHint` tries the certain explanations before the guesses. First it checks whether the word is some command's flag, preferring the previous command's flag when several commands share it. Then it checks whether the word is an option the program knows. Only after those does it look for a similar name, and last it falls back on what the previous command takes. Each branch returns, so at most one extra line is printed.

An exact option name needs two wordings. After a command, it goes before the first command, and the line says so. With no command before it, a properly written switch or request has already been consumed by `ParseOptions`, so the remaining case should be one of them with a value joined by an equals sign. For `--decline=yes` the new second line is therefore `--decline takes no value`. The name is cut at the equals sign only for words that start with a dash, so an ordinary word containing one is compared whole.

For similar names I use an edit distance that counts insertion, deletion, substitution and the swap of two neighbouring characters as one step each. The swap matters because it is such a frequent typing slip: plain Levenshtein distance puts `plto` two steps from `plot`, while this one puts it one step away. Both names are lowered first, so a name in the wrong case has distance 0.

The allowed distance is a third of the candidate's length, rounded down. `plot` allows one step, `--help` allows two and `--decline` allows three, which also catches a bare `help` or `decline` without its dashes. A two-character short option allows no steps, so `-p` never suggests `-o`, while `-O` still does. Commands are compared before options and only a strictly smaller distance replaces the best so far, so a tie goes to the command.

Take `--declin status` in a program that has a `status` command. Today the message is `unknown command "--declin"`, followed by the usage. With the change, the distance from `--declin` to `--decline` is 1, so the line `did you mean --decline?` appears between the two, prefixed with the program's name. If the same word comes after `status`, the suggestion adds that it is an option that goes before the first command, because correcting the spelling alone would lead to a second error.

For `plot a.txt b.txt`, `b.txt` is no flag or option and no name is close to it. The second line then says that `plot takes FILE; a command was expected after that`. For a command with an empty `argumentsUsage`, it says `no arguments` instead. If the first word of all is unknown and resembles nothing, there is no previous command either, so no second line is printed.

The hint needs the list of option names, and the four shared ones are spelled out as literals in `ParseOptions` and in `HelpText`, and two of them, `--decline` and `--keep-going`, in the usage string as well. A fourth copy could easily fall out of step, so I put them into two small tables, `kSwitches` and `kRequests`. A switch carries a pointer to the `Script` member it sets, a request carries its `Script::Request` value, and both carry their help text. Parsing, usage, help and hints then read the same entries.

That refactoring must not alter any output. The usage still begins `[--decline] [--keep-going]`, because the loop puts a space only between entries. In the help, each name is padded to 14 columns, which is the width the literals use now: `--keep-going` is 12 characters plus two spaces, and `--help` is six plus eight. The blank line after `--version` is now written separately. Parsing keeps its order too, with requests checked first and ending the options at once.

`ParseSteps` currently receives only the program's name as a `std::string_view`, which is not enough to list its options, so it takes the `BatchProgram` instead and its messages use `program.name`. It is internal to this source, and the public functions keep their signatures. The hint prints only names from the tables, the grammar and the program's options, or a typed name that equals one of those, so it needs no `text::ShownName`. The first line still passes the user's word through that function.

Tests should pin each kind of hint: `plto` suggesting `plot`, a misspelt option before and after a command, a correct option after a command, `--decline=yes`, a flag given before its command, and a surplus argument. One more should check that a leading word resembling nothing gives the present output exactly, and another that the whole help text is unchanged. In every failing case `ParseScript` must still return nothing, which `RunScriptedSession` turns into exit status 2 before anything runs.

@@ -7,6 +7,9 @@
  */
 #include "batch/script_driver.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "batch/standard_output.h"
@@ -16,6 +19,39 @@
 namespace batch {
 
 namespace {
+
+// An option every program takes that turns something on in the script.
+struct SwitchOption {
+  std::string_view name;
+  bool Script::*on;
+  std::string_view help;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--decline", &Script::decline, "answer every question No or Cancel (without it: Yes or OK)"},
+    {"--keep-going", &Script::keepGoing,
+     "run the commands after one that failed (the exit status is still 1)"},
+};
+
+// An option every program takes that is answered instead of running anything.
+struct RequestOption {
+  std::string_view name;
+  Script::Request request;
+  std::string_view help;
+};
+
+constexpr RequestOption kRequests[] = {
+    {"--help", Script::Request::Help, "show this help and exit"},
+    {"--version", Script::Request::Version, "show the version and exit"},
+};
+
+// Looks word up in one of the two tables above; null means it is not there.
+template <typename Option, std::size_t Count>
+const Option* FindNamed(const Option (&options)[Count], std::string_view word) {
+  for (const Option& option : options)
+    if (option.name == word) return &option;
+  return nullptr;
+}
 
 // The result points into grammar, which ParseSteps uses to work out the command's index; null
 // means no such name.
@@ -27,7 +63,12 @@
 
 // Shows an option by its short name if it has one, otherwise by its long name.
 std::string OptionsUsage(const BatchProgram& program) {
-  std::string usage = "[--decline] [--keep-going]";
+  std::string usage;
+  for (const SwitchOption& option : kSwitches) {
+    usage += usage.empty() ? "[" : " [";
+    usage += option.name;
+    usage += ']';
+  }
   for (const ValueOption& option : program.options) {
     usage += " [";
     usage += option.shortName.empty() ? option.longName : option.shortName;
@@ -73,16 +114,12 @@
     const std::string& word = words[i];
     // Ends the parsing at once, so later words are not looked at, but a faulty option before this
     // one is still reported.
-    if (word == "--help" || word == "--version") {
-      script.request = word == "--help" ? Script::Request::Help : Script::Request::Version;
+    if (const RequestOption* asked = FindNamed(kRequests, word)) {
+      script.request = asked->request;
       return words.size();
     }
-    if (word == "--decline") {
-      script.decline = true;
-      continue;
-    }
-    if (word == "--keep-going") {
-      script.keepGoing = true;
+    if (const SwitchOption* given = FindNamed(kSwitches, word)) {
+      script.*(given->on) = true;
       continue;
     }
     // Without an equals sign, find gives npos and substr returns the whole word.
@@ -115,8 +152,108 @@
   return i;
 }
 
+// Every name an option of the program can be given by.
+std::vector<std::string_view> OptionNames(const BatchProgram& program) {
+  std::vector<std::string_view> names;
+  for (const SwitchOption& option : kSwitches) names.push_back(option.name);
+  for (const RequestOption& option : kRequests) names.push_back(option.name);
+  for (const ValueOption& option : program.options) {
+    names.push_back(option.longName);
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+  }
+  return names;
+}
+
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many slips turn a into b: a character left out, put in, mistaken for another, or swapped
+// with its neighbour. Only three rows of the usual table are kept, the swap needing the oldest.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  std::iota(old.begin(), old.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(old);
+    old.swap(row);
+  }
+  return old[b.size()];
+}
+
+// The name word was probably meant to be, the first of equally near ones; empty if none is near.
+// One slip is allowed for every three characters of a name, so two-character names must match
+// but for their case.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view word) {
+  const std::string typed = Lowered(word);
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t distance = TypingDistance(Lowered(name), typed);
+    if (distance <= name.size() / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The command that takes word as its flag, the previous one before any other; null if none does.
+const CommandGrammar* FindFlagOwner(std::span<const CommandGrammar> grammar, std::string_view word,
+                                    const CommandGrammar* previous) {
+  if (word.empty()) return nullptr;
+  if (previous && previous->flag == word) return previous;
+  for (const CommandGrammar& command : grammar)
+    if (command.flag == word) return &command;
+  return nullptr;
+}
+
+// Says in one line what is probably wrong with a word that stands where a command was expected,
+// or nothing if there is no telling. previous is the command before it, null for none.
+void PrintHint(const BatchProgram& program, std::span<const CommandGrammar> grammar,
+               std::string_view word, const CommandGrammar* previous, std::ostream& err) {
+  if (const CommandGrammar* owner = FindFlagOwner(grammar, word, previous)) {
+    err << program.name << ": " << owner->name << " takes " << owner->flag
+        << " once, directly after its name\n";
+    return;
+  }
+  const std::string_view name = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+  const std::vector<std::string_view> options = OptionNames(program);
+  if (std::ranges::find(options, name) != options.end()) {
+    // Before the first command ParseOptions has taken every option written properly; what it
+    // leaves is a switch or a request with "=" and a value.
+    err << program.name << ": " << name
+        << (previous ? " is an option and goes before the first command\n" : " takes no value\n");
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (const CommandGrammar& command : grammar) names.push_back(command.name);
+  names.insert(names.end(), options.begin(), options.end());
+  const std::string_view nearest = NearestName(names, name);
+  if (!nearest.empty()) {
+    err << program.name << ": did you mean " << nearest;
+    if (previous && !FindCommand(grammar, nearest))
+      err << ", an option that goes before the first command";
+    err << "?\n";
+    return;
+  }
+  if (previous)
+    err << program.name << ": " << previous->name << " takes "
+        << (previous->argumentsUsage.empty() ? "no arguments" : previous->argumentsUsage)
+        << "; a command was expected after that\n";
+}
+
 // The commands with their arguments, or nothing after a message.
-std::optional<std::vector<Step>> ParseSteps(std::string_view program,
+std::optional<std::vector<Step>> ParseSteps(const BatchProgram& program,
                                             std::span<const CommandGrammar> grammar,
                                             const std::vector<std::string>& words,
                                             std::size_t first, std::ostream& err) {
@@ -124,7 +261,9 @@
   for (std::size_t i = first; i < words.size();) {
     const CommandGrammar* command = FindCommand(grammar, words[i]);
     if (!command) {
-      err << program << ": unknown command \"" << text::ShownName(words[i]) << "\"\n";
+      err << program.name << ": unknown command \"" << text::ShownName(words[i]) << "\"\n";
+      PrintHint(program, grammar, words[i],
+                steps.empty() ? nullptr : &grammar[steps.back().command], err);
       return std::nullopt;
     }
     // The flag counts as one more argument. For "names --full" at i = 0, with an argument count of
@@ -135,7 +274,7 @@
     const std::size_t end =
         i + 1 + (flagged ? 1 : 0) + static_cast<std::size_t>(command->argumentCount);
     if (end > words.size()) {
-      err << program << ": " << command->name << " needs " << command->argumentsUsage << "\n";
+      err << program.name << ": " << command->name << " needs " << command->argumentsUsage << "\n";
       return std::nullopt;
     }
     // The pointer difference is the command's index in grammar. Arguments are taken by count
@@ -147,13 +286,13 @@
     // command's count.
     if (const auto refusal =
             command->check ? command->check(steps.back().arguments) : std::nullopt) {
-      err << program << ": " << *refusal << "\n";
+      err << program.name << ": " << *refusal << "\n";
       return std::nullopt;
     }
     i = end;
   }
   if (steps.empty()) {
-    err << program << ": no command given\n";
+    err << program.name << ": no command given\n";
     return std::nullopt;
   }
   return steps;
@@ -181,7 +320,7 @@
   // given.
   if (first && script.request != Script::Request::Run) return script;
   std::optional<std::vector<Step>> steps;
-  if (first) steps = ParseSteps(program.name, grammar, words, *first, err);
+  if (first) steps = ParseSteps(program, grammar, words, *first, err);
   // Still empty if either the options or the commands were refused; the specific message has been
   // printed, and the usage follows it.
   if (!steps) {
@@ -198,16 +337,19 @@
        << " COMMAND [ARG...] [COMMAND [ARG...]]...\n"
        << "       " << program.name << " --help | --version\n";
   if (!program.summary.empty()) help << program.summary << '\n';
-  help << "\noptions:\n"
-          "  --decline     answer every question No or Cancel (without it: Yes or OK)\n"
-          "  --keep-going  run the commands after one that failed (the exit status is still 1)\n";
+  // The shared options have their help beside them, in a column of its own.
+  const auto printShared = [&help](std::string_view name, std::string_view text) {
+    help << "  " << std::left << std::setw(14) << name << text << '\n';
+  };
+  help << "\noptions:\n";
+  for (const SwitchOption& option : kSwitches) printShared(option.name, option.help);
   for (const ValueOption& option : program.options) {
     help << "  ";
     if (!option.shortName.empty()) help << option.shortName << ", ";
     help << option.longName << ' ' << option.valueName << "\n      " << option.help << '\n';
   }
-  help << "  --help        show this help and exit\n"
-          "  --version     show the version and exit\n\n";
+  for (const RequestOption& option : kRequests) printShared(option.name, option.help);
+  help << '\n';
   PrintCommands(grammar, help);
   help << "\nexit status: 0 every command ran, 1 a command failed, 2 a usage error (nothing "
           "ran).\nSee "
